When check_set finds a file with the wrong bytes, it reports only the path and the word "differs". A failed install test therefore does not show whether the file came from the other set, is a score file with another tag, is one of the update files, or was damaged in copying. Make the report say what the file holds when its bytes are those of a known set or update file. Otherwise it should say that the file is cut short or too long, or where the first wrong byte is. Missing files and matching sets must be reported as they are today.

check_set reads each named file and compares it with what set_file gives for the same set, name and tag. When the two are unequal, the report gets the path and one of two words: "missing" if read_file returned "<missing>", otherwise "differs". The second word covers very different failures. For an installer that moves scenario sets between folders, the likely mistakes are quite specific, such as the wrong set being copied, an old score file surviving, or a copy stopping halfway.

The information needed to tell these apart is already in the bytes. set_file writes the set number and the file name into the body of an ordinary set file, gives MNAME.DAT a different text for each set, and puts the set number and the tag into TOP.DAT. check_set holds the whole content in got at the moment it writes "differs", and then discards it. So the gap is in the report alone, and neither the comparison nor the test files have to change.

The direct solution would be to print both contents. I decide against it because an ordinary set file ends in the bytes 00, 01, FE and FF, which are not text and would make a test log hard to read. Dumping everything as hex would be safe, but the reader would then have to decode by hand a message that the helpers can state in words. I prefer to name the file when its bytes are known and to fall back on a position otherwise.

To recognise a file I compare got with set_file for both sets and all names in set_names, and with update_file for each of update_names. This keeps the rule that contents come from the functions that make them, so no second table of expected bytes can drift away from the first. The search runs only for a file that is already known to be wrong, so a passing test pays nothing for it.

TOP.DAT needs its own treatment, because its tag is free text and cannot be enumerated. Its fixed beginning goes into a small helper, top_start, which set_file and the recognition both use, so the wording stays in one place. A content counts as a tagged score file when it starts with that beginning for set 1 or 2 and its first newline is also its last byte. Whatever lies between is the tag. The newline condition matters, because two score files written one after the other should not pass for one file with a strange tag.

Callers already use such tags: one test writes TOP.DAT of set 1 with the tag " saved", and another place uses " played". Suppose the first file lies in a folder t that is checked as set 1 without a tag. Today the report is "t/TOP.DAT: differs". With the new lines it is "t/TOP.DAT: differs, holds TOP.DAT of set 1 with the tag " saved", not TOP.DAT of set 1 without a tag". The quotation marks keep the leading space of the tag visible.

The message names the wanted file as well as the found one, since the path alone does not say which set or tag the caller asked for. I build that half directly from the arguments and do not run the expected bytes through the recognition, so it also works for a name outside set_names. For W2.WLD of set 2 found where set 1 belongs, the line ends in "differs, holds W2.WLD of set 2, not W2.WLD of set 1".

When no known file matches, I look for the first offset at which the two contents disagree. If the found content ends there, the file is cut short. W2.WLD of set 1 is 17 bytes long, 13 of text including the newline and 4 that are not text, so a copy that stops after the text gives "cut short at 13 of 17 bytes". An empty file needs no branch of its own, because it comes out as "cut short at 0 of 17 bytes".

If the expected content ends first, the file has the right beginning and then carries on, as it would if a copy were padded to a whole sector. For the same file padded to 512 bytes, the report says that it runs on to 512 bytes after the right 17. In the remaining case both contents have a byte at that offset, and I print the two values in hex together with both sizes. If the FE at offset 15 arrives as 7E, the text is "has 0x7E at offset 15, not 0xFE; 17 bytes, 17 wanted". The conversion goes through unsigned char, because a plain char may be negative for exactly these bytes.

A partly written file of the wrong set is not recognised as such, because the recognition wants whole contents apart from the tag. It still gets a useful position: ordinary set files have the set number at offset 4, so a fragment of set 2 shows 0x32 there where 0x31 is expected. Guessing the origin from a fragment would risk naming the wrong file, so I leave it at the offset.

The contract for callers barely moves. The result is still empty when all named files match, which is what tests that compare it with an empty string depend on. The line for an absent file still ends in "missing", and the word "differs" stays directly after the path, followed now by a comma and the detail. A test that compares the complete text of a "differs" line would notice, and it still has to be checked that none does. Files outside names also remain unexamined, because callers may check one group in a folder that holds others.

A test should pin down one case of each kind: a file of the other set, a score file with another tag, an update file under a set name, a file cut to nothing, one with extra bytes, and one with a single changed byte above 0x7F. It should also confirm that a correct set still gives an empty string and that an absent file gives the same line as before. All of these can be set up with write_set and write_file in a temporary folder.

@@ -1,15 +1,27 @@
 /*
  * Makes the small files that stand for scenario sets and lays them out as folders for a floppy PC
  * or a hard-disk PC. A set file's bytes depend on its name, its set and, for TOP.DAT, a tag;
- * write_set and check_set both get them from set_file, so no reference copy is needed. The two
- * make functions build below the root they are given and return the paths that runs and checks
- * then use.
+ * write_set and check_set both get them from set_file, so no reference copy is needed. For the
+ * same reason check_set can name the file whose bytes turn up in the wrong place. The two make
+ * functions build below the root they are given and return the paths that runs and checks then
+ * use.
  */
 #include "tests/support/game.h"
 
 #include "tests/support/files.h"
 
+#include <cstddef>
+
 namespace test {
+
+namespace {
+
+// How TOP.DAT of a set begins; its tag and a newline follow.
+std::string top_start(int set) {
+    return "top scores of set " + std::to_string(set);
+}
+
+} // namespace
 
 const std::vector<std::string> &set_names() {
     static const std::vector<std::string> names = {
@@ -39,12 +51,64 @@
     // plain literal would stop before it.
     if (name == "MNAME.DAT")
         return set == 1 ? std::string("TRAINING\0", 9) : std::string("SPECOPS\0", 8);
-    if (name == "TOP.DAT") return "top scores of set " + std::to_string(set) + top_tag + "\n";
+    if (name == "TOP.DAT") return top_start(set) + top_tag + "\n";
     std::string body = "set " + std::to_string(set) + " " + name + "\n";
     // The first byte is a NUL, so without the length of 4 nothing would be appended.
     body += std::string("\0\x01\xFE\xFF", 4);
     return body;
 }
+
+namespace {
+
+// Says in words which file set_file makes from these arguments.
+std::string label(int set, const std::string &name, const std::string &top_tag) {
+    std::string text = name + " of set " + std::to_string(set);
+    if (name == "TOP.DAT")
+        text += top_tag.empty() ? " without a tag" : " with the tag \"" + top_tag + "\"";
+    return text;
+}
+
+// The file of set 1 or 2, or the update file, that has exactly these bytes; empty when none has.
+std::string origin(const std::string &bytes) {
+    for (int set : {1, 2}) {
+        for (const std::string &n : set_names())
+            if (bytes == set_file(set, n)) return label(set, n, "");
+        // A tag can be any text, so a tagged TOP.DAT is known by its start and by having its only
+        // newline at the end.
+        const std::string start = top_start(set);
+        if (bytes.compare(0, start.size(), start) == 0 && bytes.find('\n') == bytes.size() - 1)
+            return label(set, "TOP.DAT",
+                         bytes.substr(start.size(), bytes.size() - start.size() - 1));
+    }
+    for (const std::string &u : update_names())
+        if (bytes == update_file(u)) return "the update file " + u;
+    return "";
+}
+
+std::string hex_byte(char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    // A plain char may be negative for the bytes that are not text.
+    const unsigned char b = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[b / 16] + digits[b % 16];
+}
+
+// Says how the bytes found differ from the file that set_file makes from the other arguments.
+std::string difference(const std::string &got, int set, const std::string &name,
+                       const std::string &top_tag) {
+    const std::string found = origin(got);
+    if (!found.empty()) return "holds " + found + ", not " + label(set, name, top_tag);
+    const std::string want = set_file(set, name, top_tag);
+    const std::string got_size = std::to_string(got.size());
+    const std::string want_size = std::to_string(want.size());
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size()) return "cut short at " + got_size + " of " + want_size + " bytes";
+    if (at == want.size()) return "runs on to " + got_size + " bytes after the right " + want_size;
+    return "has " + hex_byte(got[at]) + " at offset " + std::to_string(at) + ", not " +
+           hex_byte(want[at]) + "; " + got_size + " bytes, " + want_size + " wanted";
+}
+
+} // namespace
 
 void write_set(const std::string &dir, int set, const std::vector<std::string> &names,
                const std::string &top_tag) {
@@ -59,8 +123,10 @@
     // not looked at, so callers compare the folder listing as well.
     for (const std::string &n : names) {
         const std::string got = read_file(dir + "/" + n);
-        if (got != set_file(set, n, top_tag))
-            problems += dir + "/" + n + ": " + (got == "<missing>" ? "missing" : "differs") + "\n";
+        if (got == set_file(set, n, top_tag)) continue;
+        problems += dir + "/" + n + ": ";
+        problems += got == "<missing>" ? "missing" : "differs, " + difference(got, set, n, top_tag);
+        problems += "\n";
     }
     return problems;
 }
